When one of the end-to-end tests fails, the report often does not say why. A missing window is reported the same way, after the full 15 s wait, whether the program crashed, ended by itself or simply showed nothing, and failures of xdotool, xprop or Xvfb leave no trace. Worse, an xdotool search that crashes or times out is taken as proof that a window has closed. Failed checks should state how the program is doing and what went wrong with the helper tools, waiting for a window should stop once the program has ended, and a search cut short should not count as a closed window.

The tests in this fixture watch the program from outside, so nearly everything they learn passes through `runTool` and a few `QProcess` objects. `runTool` starts a tool, ignores the result of `waitForFinished(10000)` and returns the trimmed standard output. A tool that cannot start, one that crashes and one that still runs after 10 s can therefore all yield an empty string, which is also what a successful search without a match yields. Standard error is discarded in every case.

That ambiguity does most harm where an empty result is the wanted one. Two conditions passed to `waitFor` run an xdotool search and call `isEmpty()` on the result: one for the preview titled secret.txt, the other for the prompt titled Password Required. If the search hangs for 10 s, `runTool` returns an empty string, the condition holds and the test goes on as though the window had closed.

The opposite case, waiting for a window to appear, is not wrong but wastes time and explains little. `waitForWindow` polls every 100 ms for 15 s and looks only at the search result. Suppose the program crashes during start-up with first.zip. Each search comes back empty, the 15 s pass, and the check prints "no window titled first.zip". The same text appears if the program is alive but uses another title, so the reader cannot tell the two apart.

I separate the two meanings at the source. A new `tryTool` returns a `std::optional<QString>`: the output when the tool ran to a normal end, and `std::nullopt` when it did not start, crashed or exceeded the 10 s. `runTool` keeps its signature and becomes `tryTool(...).value_or(QString())`, so the many calls that only click, type or read a value stay as they are. One result does change: output from a tool that crashed or timed out is now dropped instead of returned, which is right for a list of window ids that may be cut short.

The new `windowIsGone` then asks for both facts: the search ended normally, and it printed no id. With the hanging search from before, the optional is empty, `windowIsGone` returns false and `waitFor` tries again within its own 15 s limit. With a search that ends normally and prints nothing, it returns true, exactly as the `isEmpty()` test does today. The title pattern moves into `searchFor`, so waiting for a window to appear and waiting for it to go look for the same thing.

Making every tool failure fail the test at once looks tempting, but I decide against it. The loop that closes the preview sends Escape and then searches, so a second round may try to focus a window that has just disappeared, and `windowfocus --sync` can then probably report an error or time out although the test is going well. A non-zero exit code is no better as a criterion, because an xdotool search without a match probably ends with one too. So I treat tool trouble as evidence to keep and not as a failure in itself.

That evidence goes into a member, `toolTrouble`. It holds the command, Qt's error text if the run was cut short, and whatever the tool printed on standard error. A clean run does not erase it. This matters because `waitForWindow` runs many searches after a key press: if the key press is what failed, the clean searches that follow would otherwise wipe out the only clue. The price is that the text can be older than the failed check, so the message calls it the last trouble with a tool and includes the full command.

For the program itself I need a reliable answer to whether it still runs. `QProcess` learns of the end of its child while it processes events or inside a wait function, and these tests block in plain loops, so `app.state()` alone could report a dead process as running. `programRuns` therefore calls `app.waitForFinished(0)` first, which takes note of an end without delay, and then reads the state. `waitForWindow` uses it after each unsuccessful search and leaves the loop once the program has ended, since no window can come from it any more.

Stopping early is safe because the tests expect the process in `app` to stay alive until `terminate()`. None of them treats it as a launcher that hands over and exits; that role belongs to the separate `handOff` process. The check sits after the search, so a window that is found is still returned first.

The text for failed checks comes from `situation`, which says that the program still runs, has crashed or has ended with a given exit code, and adds `toolTrouble` when there is any. In the crash example, the check on first.zip now fails soon after the crash and prints "no window titled first.zip (the program has crashed)". If the program is alive with a wrong title, the same check waits the 15 s and prints "no window titled first.zip (the program still runs)". GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for it.

Starting and ending the program are repeated in all three tests with bare assertions, so I give each a helper that returns `testing::AssertionResult`. `startProgram` names the executable and Qt's reason when it does not start. `endsWhenAsked` distinguishes a program that had already ended from one that still runs 20 s after `terminate()`. This also closes a small hole in the window manager test: it does not look at the exit status, so a program that died unnoticed just before `terminate()` could satisfy `waitForFinished` there. Now it fails with the reason.

The other processes need the same care in smaller measure. Xvfb's failure message gains Qt's error text and Xvfb's own standard error. I also check that the line it writes is a number, because an empty line would today give the display name ":" and every later step would fail for an unrelated-looking reason. The second start reports its standard error when it does not end or returns a non-zero code, since its output is not forwarded to the test's own. The openbox check likewise separates a process that did not start from one that started but never set its root property.

No expectation is loosened. The geometry, exit codes, temporary folder and stacking order are checked as before, and the 10 s, 15 s and 20 s limits keep their values. The conditions that change are stricter: a window counts as closed only after a completed search, the display must be a number, and the program must be alive when it is asked to end. All of these hold in a healthy run.

I do not add a separate test case for the helpers. They belong to the fixture, and the three existing scenarios already exercise every successful path through them. Provoking the failure paths would need a deliberately broken tool or a crashing program, which is more machinery than this diagnostic code justifies. What the scenarios should pin down is that `windowIsGone` becomes true after the prompt and the preview really close, and both tests with an encrypted archive depend on exactly that.

@@ -26,8 +26,14 @@
             ASSERT_TRUE(testsupport::hasTool(tool)) << tool << " is missing: run scripts/install-deps.sh";
         // Xvfb picks a free display and writes its number to the descriptor given (its output).
         xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
-        ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << "Xvfb did not start";
-        display = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
+        ASSERT_TRUE(xvfb.waitForReadyRead(10000))
+            << "Xvfb did not start: " << xvfb.errorString().toStdString() << "\n"
+            << xvfb.readAllStandardError().toStdString();
+        const QString number = QString::fromLatin1(xvfb.readLine()).trimmed();
+        bool isNumber = false;
+        number.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "Xvfb wrote no display number but \"" << number.toStdString() << "\"";
+        display = ":" + number;
 
         fs::create_directories(dir / "home");
         environment = QProcessEnvironment::systemEnvironment();
@@ -56,25 +62,96 @@
         return path;
     }
 
-    QString runTool(const QString& program, const QStringList& arguments) {
+    // Starts the program with the archive at `path`; its output joins the test's own.
+    testing::AssertionResult startProgram(const fs::path& path) {
+        app.setProcessEnvironment(environment);
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(OMBRIX_EXECUTABLE, {QString::fromStdString(path.string())});
+        if (app.waitForStarted())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << OMBRIX_EXECUTABLE << " did not start: " << app.errorString().toStdString();
+    }
+
+    // Whether the program still runs. QProcess learns of an end only while it waits, so it waits 0 ms.
+    bool programRuns() {
+        app.waitForFinished(0);
+        return app.state() != QProcess::NotRunning;
+    }
+
+    // Asks the program to end and waits up to 20 s for it; a program that ended before fails too.
+    testing::AssertionResult endsWhenAsked() {
+        if (!programRuns())
+            return testing::AssertionFailure() << "the program ended before it was asked to" << situation();
+        app.terminate();
+        if (app.waitForFinished(20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "20 s after it was asked to end" << situation();
+    }
+
+    // For the message of a failed check: how the program is doing, and the last trouble with a tool.
+    std::string situation() {
+        std::string text;
+        if (programRuns())
+            text = " (the program still runs";
+        else if (app.exitStatus() == QProcess::CrashExit)
+            text = " (the program has crashed";
+        else
+            text = " (the program has ended with exit code " + std::to_string(app.exitCode());
+        if (!toolTrouble.isEmpty())
+            text += "; last trouble with a tool: " + toolTrouble.toStdString();
+        return text + ")";
+    }
+
+    // The output of a tool that ran to its end; nullopt when it did not start, crashed or took over 10 s.
+    // What went wrong, an error text of the tool included, is kept in `toolTrouble`.
+    std::optional<QString> tryTool(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        process.waitForFinished(10000);
+        const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+        QStringList trouble;
+        if (!ended)
+            trouble << process.errorString();
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            trouble << printed;
+        if (!trouble.isEmpty())
+            toolTrouble = program + " " + arguments.join(' ') + ": " + trouble.join("; ");
+        if (!ended)
+            return std::nullopt;
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
 
-    // The id of a shown window titled exactly `title`, waiting up to 15 s; empty when none came.
+    // As tryTool, but empty when the tool did not run to its end.
+    QString runTool(const QString& program, const QStringList& arguments) {
+        return tryTool(program, arguments).value_or(QString());
+    }
+
+    // The xdotool arguments that look for shown windows titled exactly `title`.
+    static QStringList searchFor(const QString& title) {
+        return {"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"};
+    }
+
+    // The id of a shown window titled exactly `title`, waiting up to 15 s; empty when none came. Gives up
+    // early when the program has ended: no window can come any more.
     QString waitForWindow(const QString& title) {
         const auto end = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < end) {
-            const QString id = runTool("xdotool", {"search", "--onlyvisible", "--name",
-                                                   "^" + QRegularExpression::escape(title) + "$"});
+            const QString id = runTool("xdotool", searchFor(title));
             if (!id.isEmpty())
                 return id.split('\n').last();
+            if (!programRuns())
+                break;
             QThread::msleep(100);
         }
         return {};
+    }
+
+    // Whether no window titled exactly `title` is shown; a search cut short does not tell, so false.
+    bool windowIsGone(const QString& title) {
+        const std::optional<QString> ids = tryTool("xdotool", searchFor(title));
+        return ids && ids->isEmpty();
     }
 
     // Waits up to 15 s for `condition`; whether it came true.
@@ -99,6 +176,7 @@
     QString display;
     QProcessEnvironment environment;
     QProcess app;
+    QString toolTrouble; // the last tool run that went wrong or printed an error, and how
 };
 
 } // namespace
@@ -106,25 +184,25 @@
 TEST_F(EndToEnd, OpensTheArchiveGivenAndOneHandedOverLater) {
     const fs::path first = archive("first.zip");
     const fs::path second = archive("second archive.tar.gz");
-    app.setProcessEnvironment(environment);
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(OMBRIX_EXECUTABLE, {QString::fromStdString(first.string())});
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(startProgram(first));
 
     const QString window = waitForWindow("first.zip");
-    ASSERT_FALSE(window.isEmpty()) << "no window titled first.zip";
+    ASSERT_FALSE(window.isEmpty()) << "no window titled first.zip" << situation();
     const QString geometry = runTool("xdotool", {"getwindowgeometry", window});
-    EXPECT_TRUE(geometry.contains("Geometry: 1080x680")) << geometry.toStdString();
+    EXPECT_TRUE(geometry.contains("Geometry: 1080x680")) << geometry.toStdString() << situation();
 
     QProcess handOff;
     handOff.setProcessEnvironment(environment);
     handOff.start(OMBRIX_EXECUTABLE, {QString::fromStdString(second.string())});
-    ASSERT_TRUE(handOff.waitForFinished(20000));
-    EXPECT_EQ(handOff.exitCode(), 0) << "the second start hands over and ends";
-    EXPECT_FALSE(waitForWindow("second archive.tar.gz").isEmpty()) << "the handed-over archive shows";
-
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(20000));
+    ASSERT_TRUE(handOff.waitForFinished(20000))
+        << "the second start did not run to its end: " << handOff.errorString().toStdString() << "\n"
+        << handOff.readAllStandardError().toStdString();
+    EXPECT_EQ(handOff.exitCode(), 0) << "the second start hands over and ends\n"
+                                     << handOff.readAllStandardError().toStdString();
+    EXPECT_FALSE(waitForWindow("second archive.tar.gz").isEmpty())
+        << "the handed-over archive does not show" << situation();
+
+    ASSERT_TRUE(endsWhenAsked());
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
 }
@@ -158,32 +236,29 @@
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "config").string()));
     const fs::path tempRoot = dir / "tmp" / ("ombrix-" + std::to_string(::getuid())) / "OmbrixTemp";
 
-    app.setProcessEnvironment(environment);
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(OMBRIX_EXECUTABLE, {QString::fromStdString(locked.string())});
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(startProgram(locked));
     const QString window = waitForWindow("secret.zip");
-    ASSERT_FALSE(window.isEmpty()) << "no window titled secret.zip";
+    ASSERT_FALSE(window.isEmpty()) << "no window titled secret.zip" << situation();
     QThread::msleep(1000); // the listing
     // The first row lies below the toolbar, the breadcrumb bar and the column headers.
     runTool("xdotool", {"mousemove", "--window", window, "120", "108", "click", "1"});
     pressKeys(window, {"space"});
     const QString prompt = waitForWindow("Password Required");
-    ASSERT_FALSE(prompt.isEmpty()) << "no password prompt";
+    ASSERT_FALSE(prompt.isEmpty()) << "no password prompt" << situation();
     runTool("xdotool", {"windowfocus", "--sync", prompt});
     runTool("xdotool", {"type", "--delay", "30", "pw"});
     runTool("xdotool", {"key", "Return"});
-    ASSERT_TRUE(waitFor([&] { return anyFileHolds(tempRoot, text); })) << "the preview made no copy";
+    ASSERT_TRUE(waitFor([&] { return anyFileHolds(tempRoot, text); }))
+        << "the preview made no copy" << situation();
     const QString preview = waitForWindow("secret.txt");
-    ASSERT_FALSE(preview.isEmpty()) << "no preview window";
+    ASSERT_FALSE(preview.isEmpty()) << "no preview window" << situation();
     // Closed before quitting: what a quit does with the preview still open is another test's.
     ASSERT_TRUE(waitFor([&] {
         pressKeys(preview, {"Escape"});
-        return runTool("xdotool", {"search", "--onlyvisible", "--name", "^secret\\.txt$"}).isEmpty();
-    })) << "the preview did not close";
-
-    app.terminate(); // as the desktop session does when it ends
-    ASSERT_TRUE(app.waitForFinished(20000));
+        return windowIsGone("secret.txt");
+    })) << "the preview did not close" << situation();
+
+    ASSERT_TRUE(endsWhenAsked()); // as the desktop session does when it ends
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     // The temporary root goes too, once nothing is left in it; no copy is anywhere in the temporary folder.
@@ -214,41 +289,37 @@
     QProcess windowManager;
     windowManager.setProcessEnvironment(environment);
     windowManager.start("openbox", {});
-    ASSERT_TRUE(windowManager.waitForStarted());
+    ASSERT_TRUE(windowManager.waitForStarted())
+        << "openbox did not start: " << windowManager.errorString().toStdString();
     ASSERT_TRUE(waitFor([&] { return runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("#"); }))
-        << "openbox did not start";
+        << "openbox started but does not manage the display; " << toolTrouble.toStdString();
 
     const fs::path locked = dir / "notes.zip";
     testsupport::writeArchive(locked, {testsupport::Entry::file("notes.txt", "private notes")},
                               testsupport::spec("zip", "", "zip:encryption=zipcrypt", "pw"));
-    app.setProcessEnvironment(environment);
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(OMBRIX_EXECUTABLE, {QString::fromStdString(locked.string())});
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(startProgram(locked));
     const QString window = waitForWindow("notes.zip");
-    ASSERT_FALSE(window.isEmpty()) << "no window titled notes.zip";
+    ASSERT_FALSE(window.isEmpty()) << "no window titled notes.zip" << situation();
     QThread::msleep(1000); // the listing
     runTool("xdotool", {"windowactivate", "--sync", window});
     runTool("xdotool", {"mousemove", "--window", window, "120", "108", "click", "1"});
     pressKeys(window, {"space"});
     const QString prompt = waitForWindow("Password Required");
-    ASSERT_FALSE(prompt.isEmpty()) << "no password prompt";
+    ASSERT_FALSE(prompt.isEmpty()) << "no password prompt" << situation();
     runTool("xdotool", {"type", "--delay", "30", "pw"});
     runTool("xdotool", {"key", "Return"});
     const QString preview = waitForWindow("notes.txt");
-    ASSERT_FALSE(preview.isEmpty()) << "no preview window";
+    ASSERT_FALSE(preview.isEmpty()) << "no preview window" << situation();
     // The prompt closes a moment after the answer: the preview must still be in front after that.
-    ASSERT_TRUE(waitFor([&] {
-        return runTool("xdotool", {"search", "--onlyvisible", "--name", "^Password Required$"}).isEmpty();
-    })) << "the prompt stayed";
+    ASSERT_TRUE(waitFor([&] { return windowIsGone("Password Required"); }))
+        << "the prompt stayed" << situation();
     QThread::msleep(1500);
-    EXPECT_EQ(runTool("xdotool", {"getactivewindow"}), preview) << "the focus is elsewhere";
+    EXPECT_EQ(runTool("xdotool", {"getactivewindow"}), preview) << "the focus is elsewhere" << situation();
     const QStringList stacked = stackedBottomToTop(runTool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}));
-    ASSERT_FALSE(stacked.isEmpty());
+    ASSERT_FALSE(stacked.isEmpty()) << "no stacking order of the windows" << situation();
     EXPECT_EQ(stacked.last(), preview) << "another window covers the preview";
 
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(20000));
+    ASSERT_TRUE(endsWhenAsked());
     windowManager.terminate();
     windowManager.waitForFinished();
 }
